The drawing benchmark times only nearest-neighbour scaling, yet players can also choose the linear and sharp filters, whose cost goes unmeasured. It should also time a 32-bit picture drawn with each of those two at every benchmarked window size, leaving the existing benchmarks unchanged.

BM_Draw calls drawer.Draw with the picture, the target and the rectangle, and leaves the filter out. PictureDrawer::Draw defaults that argument to Filter::Nearest, so the per-frame timings cover nearest-neighbour scaling alone. The filter setting also offers Linear and Sharp. Both go through a separate blending path that first scales the picture into scratch memory and then blends it onto the rectangle. That second step is probably the expensive one, and a slowdown there would go unnoticed.

I add a separate BM_DrawBlended rather than a filter parameter on BM_Draw. BM_Draw exists to compare instruction sets, and crossing it with three filters would multiply the run without telling us much, because the row routines probably do only the first step of a blended draw. A default-constructed PictureDrawer uses the fastest routines the processor has, which is what a player gets. For the same reason the new benchmark needs no check for unsupported instructions. I keep it to Xrgb8888 pictures: the blending works on pixels already in the target's format, so widening from 5-6-5 belongs to the scaling step, which BM_Draw already times in its /16/ cases.

For a 640x480 picture in a 1920x1080 window, Fit gives a 1440x1080 rectangle, a scale of 2.25. Today that window has only nearest timings such as BM_Draw/avx2/32/1920x1080, and a benchmark filter of "sharp" matches nothing. With the new registrations, BM_DrawBlended/sharp/1920x1080 times the picture doubled to 1280x960 and then blended up to 1440x1080, while BM_DrawBlended/linear/1920x1080 times blending without the doubling.

Existing benchmark names stay as they are, so saved results remain comparable. A name filter of plain "BM_Draw" now also picks up the new entries, whereas "BM_Draw/" does not. A full run takes longer by two benchmarks per window size. The comment at the top lists what is measured, so it has to mention the blending filters too. Listing the registered benchmarks is enough to confirm that both filters appear for each window size.

@@ -1,6 +1,6 @@
 // draw_bench.cpp -- the presenter's drawing alone, without a window: the 640x480 picture scaled (and widened from
-// 5-6-5) into window-sized pixels by each instruction set's row routines, the black bars around it, and a memset of
-// the 640x480 32-bit picture as the yardstick.
+// 5-6-5) into window-sized pixels by each instruction set's row routines and through the blending filters, the black
+// bars around it, and a memset of the 640x480 32-bit picture as the yardstick.
 #include "sdl_picture_drawer.h"
 #include "sdl_picture_rect.h"
 
@@ -76,6 +76,18 @@
     }
 }
 
+// The same for a 32-bit picture through a filter that blends, with the processor's fastest row routines.
+void BM_DrawBlended(benchmark::State& state, plat::Filter filter, Size size) {
+    const std::unique_ptr<Canvas> picture = Picture(PixelLayout::Xrgb8888);
+    const Window window(size.width, size.height);
+    const SDL_Rect rect = plat::PictureRect(640, 480, size.width, size.height, plat::Scaling::Fit);
+    plat::PictureDrawer drawer;
+    for (auto _ : state) {
+        drawer.Draw(*picture, window.Target(), rect, filter);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The bars, as painted once for each new window.
 void BM_PaintMargins(benchmark::State& state, Size size) {
     const Window window(size.width, size.height);
@@ -101,6 +113,12 @@
                     ->Unit(benchmark::kMicrosecond);
             }
         }
+        for (const auto& [filter, filterName] :
+             {std::make_pair(plat::Filter::Linear, "linear/"), std::make_pair(plat::Filter::Sharp, "sharp/")}) {
+            benchmark::RegisterBenchmark(("BM_DrawBlended/" + std::string(filterName) + window).c_str(),
+                                         BM_DrawBlended, filter, size)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("BM_PaintMargins/" + window).c_str(), BM_PaintMargins, size)
             ->Unit(benchmark::kMicrosecond);
     }
